Starting a program is not safe when the server has other threads. Between the fork and the exec, the child changes the environment, searches PATH and prints its failure message through library calls that may need a lock another thread held at the moment of the fork. The child can then hang before the program runs. The child should make only async-signal-safe calls. Programs must still be found through PATH, get TERM=xterm, run under the shell when they are scripts without an interpreter line, and report a failed start with status 127. The reason in that report may now appear untranslated.

The weak point is the stretch of `start` that runs in the child after `forkpty`. There the code calls `setenv`, `execvp`, `std::strerror` and `std::fprintf`. In a single-threaded process that is harmless. In a process with several threads, the fork copies only the calling thread, but it copies the memory of all of them, including any lock that another thread holds at that moment.

POSIX therefore allows only async-signal-safe functions in such a child until it calls exec. `setenv` may allocate and may take a lock that guards the environment. `std::fprintf` locks the stream, and `std::strerror` may look up a translation. `execvp` is not on the list of safe functions either. If the lock belongs to a thread that does not exist in the child, nobody ever releases it.

The result would be a child that hangs before its program starts. The parent has a valid descriptor and pid, `start` has returned true, and the terminal simply shows nothing. Such a fault depends on timing and is very hard to trace, so I prefer to rule it out by construction. Whether the server really runs other threads at this point still has to be checked, but `start` should not depend on the answer.

The remedy is to split the work by process. Everything that allocates or reads the environment happens in the parent before `forkpty`: the argument pointers, the environment with `TERM=xterm`, the list of files that the name can stand for, and the first part of the failure message. The child then only walks through finished arrays and calls `execve`.

One alternative is `posix_spawn`, which avoids the problem as a whole. But the child must also gain a controlling terminal, and `forkpty` already does that. Replacing it would mean opening the terminal pair by hand, which is a larger risk than the problem calls for. Another alternative is `execvpe` with a prepared environment. That would remove `setenv`, but it leaves the PATH search inside a function that carries no promise of async-signal safety.

Doing the search myself means that I have to match what `execvp` does. A name with a slash is used as it stands, and so is an empty name, which then fails with `ENOENT`. Otherwise each PATH entry gives one candidate, and an empty entry means the current directory. When PATH is not set, the list falls back to `/bin:/usr/bin`, which is the default that glibc uses.

The error handling of the search matters just as much. `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` mean that the next candidate deserves a try. `EACCES` also moves on, but it is remembered, because "Permission denied" tells the user more than the "No such file or directory" of a later entry. Any other error ends the search at once. If no candidate was denied, the last error is the one reported, so a path such as `/etc/passwd/x` still yields "Not a directory".

There is one more behaviour of `execvp` that is easy to lose. When the kernel answers `ENOEXEC`, as it does for an executable script without an interpreter line, `execvp` runs the file under `/bin/sh`. I keep this with a second argument array, `shellArgv`, which is also allocated in the parent. It holds `/bin/sh` followed by the ordinary arguments, and the child only overwrites slot 1 with the path that was found. That store touches the child's own copy of the memory, so the parent is unaffected.

Take `args` as `{"nosuch"}` with PATH set to `/usr/local/bin:/usr/bin`. Today `execvp` does the search in the child, fails, and `std::fprintf` prints "cannot run nosuch: No such file or directory" after the program prefix. With the new code the parent prepares `/usr/local/bin/nosuch` and `/usr/bin/nosuch`, both fail with `ENOENT` in the child, and the same sentence appears on the terminal. The child still ends through `_exit(127)`.

Now take `{"job", "a"}`, where `/usr/bin/job` is an executable script with no interpreter line. Today `execvp` turns this into `/bin/sh` with the path and `a` as arguments. In the new code `execve` on `/usr/bin/job` sets `ENOEXEC`, slot 1 of `shellArgv` becomes `/usr/bin/job`, and the shell receives the same arguments. In both versions the program sees `TERM=xterm`. An existing TERM entry is replaced in its position, and the entry is appended only if there was none.

The failure message needs a replacement for `std::strerror`. `strerrordesc_np` returns a constant string without locale lookup, and the glibc manual marks it as async-signal-safe. It arrived in glibc 2.32, while `closefrom`, which the child already calls, needs 2.34, so the minimum library version does not rise. The visible difference is that the reason is never translated, which matters only if the server sets a message locale. It returns null for an unknown number, so there is a fallback text.

The message now goes out in three writes: the prepared part, the reason and the line ending. A reader on the master side may therefore receive it in pieces. `read` makes no promise about message boundaries, so a correct caller has to gather the output anyway. The small write loop repeats on `EINTR` and gives up on any other failure, because the child has nobody left to tell.

The lifetimes are simple but deserve care. `argv` points into `args`, `envp` points into `environment`, and the slot in `shellArgv` points into `paths`. All of these are locals or parameters of `start`, so they still exist when the child reaches `execve`. One limit remains in the parent: walking `environ` there is subject to the usual rule that no other thread changes the environment at the same time.

A test should pin down the behaviour that must survive, since the hang itself cannot be provoked reliably. It should run a program found through PATH and check that TERM is `xterm`, and run a script without an interpreter line with one argument. It should also start a name that does not exist and expect the message on the terminal, gathered over several reads, with `reap` giving "exit status 127". The simulator calls `reap` to learn how its program ended, so that last text matters outside this class too. A file without execute permission in an early PATH entry, with no match later, should give "Permission denied".

@@ -3,7 +3,8 @@
  * blocking. read reports output, no output yet, or the end, and write drops whatever the terminal
  * will not take at once. reap turns the exit status into text. The destructor closes the master,
  * sends a hang-up, and falls back to SIGKILL and a blocking wait if the program has not ended
- * within 500 ms.
+ * within 500 ms. What the exec needs is built before the fork, so that the child makes only
+ * async-signal-safe calls.
  */
 #include "sim/ptyprogram.h"
 
@@ -15,11 +16,56 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// The null-terminated array that exec takes. The pointers refer into strings; exec does not write
+// through them.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The server's environment with TERM set to xterm.
+std::vector<std::string> programEnvironment()
+{
+    std::vector<std::string> result;
+    bool found = false;
+    for (char** e = environ; e && *e; ++e) {
+        const bool term = std::strncmp(*e, "TERM=", 5) == 0;
+        result.push_back(term ? "TERM=xterm" : *e);
+        found = found || term;
+    }
+    if (!found)
+        result.push_back("TERM=xterm");
+    return result;
+}
+
+// The files that name can stand for, in the order execvp tries them: name itself if it has a
+// slash, else one per PATH entry, where an empty entry is the current directory.
+std::vector<std::string> candidatePaths(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {name};
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> result;
+    for (size_t begin = 0;;) {
+        const size_t end = list.find(':', begin);
+        const std::string dir = list.substr(begin, end - begin);
+        result.push_back(dir.empty() ? name : dir + "/" + name);
+        if (end == std::string::npos)
+            return result;
+        begin = end + 1;
+    }
+}
 
 // Waits up to timeout for pid to end; true once it is reaped.
 bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status)
@@ -34,6 +80,44 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs in the child: tries the paths as execvp does and returns only on failure, with the errno
+// value to report. Slot 1 of shellArgv is filled in with the path of a script.
+int execAny(const std::vector<std::string>& paths, char* const* argv, char** shellArgv,
+            char* const* envp)
+{
+    int failure = ENOENT;
+    bool denied = false;
+    for (const std::string& path : paths) {
+        execve(path.c_str(), argv, envp);
+        if (errno == ENOEXEC) {
+            // A script without an interpreter line runs under the shell.
+            shellArgv[1] = const_cast<char*>(path.c_str());
+            execve(shellArgv[0], shellArgv, envp);
+        }
+        failure = errno;
+        denied = denied || failure == EACCES;
+        if (failure != EACCES && failure != ENOENT && failure != ENOTDIR && failure != ESTALE
+            && failure != ENODEV && failure != ETIMEDOUT)
+            return failure;
+    }
+    return denied ? EACCES : failure;
+}
+
+// Runs in the child: writes text to stderr without stdio and its locks.
+void printError(const char* text)
+{
+    size_t size = std::strlen(text);
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<size_t>(n);
     }
 }
 
@@ -61,12 +145,15 @@
         error = "no program given";
         return false;
     }
-    // The pointers refer into args, which outlives the exec in the child; execvp does not write
-    // through them.
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Built here because the child must not allocate. The pointers refer into args, environment
+    // and paths, which outlive the exec in the child.
+    const std::vector<std::string> paths = candidatePaths(args[0]);
+    const std::vector<std::string> environment = programEnvironment();
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(environment);
+    std::vector<char*> shellArgv = argv;
+    shellArgv.insert(shellArgv.begin(), const_cast<char*>("/bin/sh"));
+    const std::string complaint = std::string("quorvex-sim: cannot run ") + argv[0] + ": ";
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
@@ -77,6 +164,8 @@
         return false;
     }
     if (pid == 0) {
+        // Another thread may have held a lock at the fork, and nothing here would release it, so
+        // only async-signal-safe functions are called from here on.
         // The server's blocked and ignored signals must not reach the program.
         sigset_t none;
         sigemptyset(&none);
@@ -86,10 +175,13 @@
         // Only descriptors 0 to 2, which forkpty has pointed at the terminal, survive, so the
         // server's sockets do not pass to the program.
         closefrom(3);
-        setenv("TERM", "xterm", 1);
-        execvp(argv[0], argv.data());
+        const int failure = execAny(paths, argv.data(), shellArgv.data(), envp.data());
         // stderr is the terminal here, so this message shows on the program's screen.
-        std::fprintf(stderr, "quorvex-sim: cannot run %s: %s\r\n", argv[0], std::strerror(errno));
+        // strerrordesc_np, unlike strerror, does no locale lookup.
+        const char* reason = strerrordesc_np(failure);
+        printError(complaint.c_str());
+        printError(reason ? reason : "Unknown error");
+        printError("\r\n");
         _exit(127);
     }
     // Non-blocking makes read and write return at once; close-on-exec keeps the master out of any
